The find tests barely exercise the "whole_word" option. The FindText call that passes it looks for "plum", which the text does not contain, so the reply would be 0 even if the option were ignored. We want tests in which the option decides the outcome for both FindText and FindReplaceText: longer words such as "apples" and "pineapple" must not count as "apple", while a real whole word is still found and replaced. A search text cut to 79 characters should be covered too. The user's find settings must stay untouched throughout. Program behaviour does not change.

The present test passes "whole_word" to FindText together with "plum" and expects ints({0, 0}), that is, no error and not found. That reply says little about the option. The first paragraph starts out as "one apple, two apples", and "plum" is presumably absent from the rest of the body as well, so a plain search gives the same 0. If the server dropped the option on the way to the search, this check would still pass.

The comment beside the replacement already states what the option should do: two replacements are made because without "whole_word" the "apple" in "apples" counts as well. The implied counterpart, that the option leaves "apples" alone, is not checked there. That sentence is the behaviour I want to pin down, and it gives me the expected values without my guessing at the engine.

The cases have to be ones where the option changes the reply. Take the body "two apples, a pineapple" followed by "one plum, three plums". A plain FindText for "apple" answers ints({0, 1}), since the letters occur in both longer words. With "whole_word" it must answer ints({0, 0}), because an "s" follows one occurrence and "pine" precedes the other. Asking for both replies in one row shows that the text is there and that the option alone hides it.

The two ends of a word deserve separate rows. "pine" starts a word but has a letter after it, and "lums" ends a paragraph but has a letter before it, so each fails on one side only. On the other hand, "two" begins the body, "pineapple" ends the first paragraph and "plums" ends the last one. These three must be found with the option, which guards against treating the edge of a paragraph as part of a word. "pear" occurs nowhere and answers 0 both ways.

Running many searches over one body raises the question of where each one starts. The find engine starts at the caret, can continue after its last match, and can take a block as its region, and a successful find selects what it found. Without a reset, the plain search for "plums" could influence the whole-word search after it. I therefore want a small fixture helper, fxFromTop, which ends any selection with Block_ClearAll, puts the caret at index 0 of the body and then makes the same call through fx.

I could call setBody again for every row instead, but it rebuilds the paragraphs and its own work does not include ending a block, so a stale selection would still need clearing. One body with a reset before each call is simpler and keeps the table short. I leave fx as it is, because the other calls in these tests may rely on the position left by the step before them.

Replacement needs its own test, since its reply is a count and its effect is in the text. With "one apple, two apples" and "pineapple, apple", replacing "apple" by "plum" with "whole_word" must answer ints({0, 2}) and leave "one plum, two apples" and "pineapple, plum". The count alone is not enough: two replacements at the wrong places would give the same number, so I compare both paragraphs.

Two follow-up calls on the same body complete that picture. "appl" with the option is not a whole word anywhere, so the count is 0 and the text stays put. Then the plain replacement of "apple" answers 2 again, this time for the occurrences that were passed over, and gives "one plum, two plums" and "pineplum, plum". This shows that the first call skipped exactly those two, and that the option does not carry over into a later call without it.

The cut search text is an interesting corner as well. The present test sends 79 x's plus "zzz" and finds them in a body where a "y" follows the 79 x's, so it answers ints({0, 1}). With "whole_word", the cut text is the same 79 x's, but the "y" makes the word in the body longer, so the reply must be ints({0, 0}). This checks that the whole-word rule still applies to a text that has been cut.

The user's settings matter in every one of these cases, because whole-word matching is a flag of the same FindState that the find dialog uses. I compile usersSearch first, copy g_find and compare with sameBytes after the calls, as the present test does. The existing settings test also gains a whole-word search for "apple" that succeeds, so that the comparison covers a found result with the option as well as a missed one. I put it before the "plum" search, so the calls that follow start from the same kind of state as today.

Checking paragraph texts in several places would repeat the expression with Code_HStrToUtf8, HStringView and length - 1. A second helper, paraUtf8, holds it once, and the existing comparison with "one 사과, two 사과s" goes through it with the same expected string. The length of a paragraph includes its final 13, so the subtraction belongs in one place with a comment.

I stay with the option name that the tests already use, and I do not guess at names for case matching or wildcards. FindTextEx also stays out of this, since its argument positions differ and I would have to check which of them takes options. No existing expectation is relaxed: the "plum" search stays, and the new checks stand beside it.

@@ -1,5 +1,6 @@
 // Selecting, moving, finding and replacing as a client does; the find
-// functions leave the user's find settings byte for byte as they were.
+// functions leave the user's find settings byte for byte as they were, and
+// with "whole_word" they pass over longer words that hold the text.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,6 +32,19 @@
 
     Bytes fx(const std::string& function, const std::string& args) {
         return run(c_, "FX" + function + "(" + key_ + (args.empty() ? "" : ", " + args) + ")");
+    }
+
+    // The same call made from the top of the body with nothing selected, so that the place where
+    // an earlier match left the caret has no part in the answer.
+    Bytes fxFromTop(const std::string& function, const std::string& args) {
+        Block_ClearAll(0);
+        Caret_DoSetPos(g_docInfo->body, 0);
+        return fx(function, args);
+    }
+
+    // A paragraph's text in UTF-8, without the 13 that ends it.
+    static std::string paraUtf8(const Paragraph* para) {
+        return Code_HStrToUtf8(HStringView(Para_Text(para), para->length - 1));
     }
 
     // The user's own search, as the find dialog left it.
@@ -67,6 +81,9 @@
     // call answers -7 with -1.
     EXPECT_EQ(fx("FindText", "\"apple\""), ints({0, 1}));
     EXPECT_TRUE(sameBytes(g_find, before));
+    // Once found and once not found with the option, as either way out could leave it behind.
+    EXPECT_EQ(fxFromTop("FindText", "\"apple\", \"whole_word\""), ints({0, 1}));
+    EXPECT_TRUE(sameBytes(g_find, before));
     EXPECT_EQ(fx("FindText", "\"plum\", \"whole_word\""), ints({0, 0}));
     EXPECT_TRUE(sameBytes(g_find, before));
     // Two replacements, because without "whole_word" the "apple" in "apples" counts as well; its
@@ -79,7 +96,7 @@
     EXPECT_EQ(fx("FindReplaceText", "\"a\", \"b\", 3"), ints({-7, -1}));
     EXPECT_TRUE(sameBytes(g_find, before));
     const Paragraph* first = g_docInfo->body;
-    EXPECT_EQ(Code_HStrToUtf8(HStringView(Para_Text(first), first->length - 1)), "one 사과, two 사과s");
+    EXPECT_EQ(paraUtf8(first), "one 사과, two 사과s");
 }
 
 TEST_F(SelectionFunctionsTest, ALongFindTextSearchesForItsFirst79Characters) {
@@ -89,6 +106,8 @@
     // The text sent has 82 characters and the body has a "y" after its 79 x's, so it can be found
     // only if the search drops the "zzz".
     EXPECT_EQ(fx("FindText", "\"" + first79 + "zzz\""), ints({0, 1}));
+    // The cut text is no whole word here, because the "y" makes the word in the body longer.
+    EXPECT_EQ(fxFromTop("FindText", "\"" + first79 + "zzz\", \"whole_word\""), ints({0, 0}));
 }
 
 TEST_F(SelectionFunctionsTest, RangesAreSelectedAndTheCaretMoved) {
@@ -221,6 +240,53 @@
 
 namespace {
 
+// Each text is searched for plainly and then as a whole word, so a row with
+// 1 and 0 shows that only the option keeps the text from being found.
+TEST_F(SelectionFunctionsTest, AWholeWordSearchPassesOverLongerWords) {
+    setBody({"two apples, a pineapple", "one plum, three plums"});
+    Find_Compile(usersSearch());
+    const FindState before = g_find;
+    struct Row {
+        std::string text;
+        std::int32_t plain;
+        std::int32_t whole;
+    };
+    const Row rows[] = {
+        {"two", 1, 1},        // begins the body
+        {"apple", 1, 0},      // only inside "apples" and "pineapple"
+        {"pine", 1, 0},       // a letter follows
+        {"lums", 1, 0},       // a letter stands before
+        {"pineapple", 1, 1},  // ends the first paragraph
+        {"plum", 1, 1},
+        {"plums", 1, 1},  // ends the last paragraph
+        {"pear", 0, 0},
+    };
+    for (const Row& row : rows) {
+        const std::string quoted = "\"" + row.text + "\"";
+        EXPECT_EQ(fxFromTop("FindText", quoted), ints({0, row.plain})) << row.text;
+        EXPECT_EQ(fxFromTop("FindText", quoted + ", \"whole_word\""), ints({0, row.whole})) << row.text;
+        EXPECT_TRUE(sameBytes(g_find, before)) << row.text;
+    }
+}
+
+TEST_F(SelectionFunctionsTest, ReplacingWholeWordsLeavesLongerWordsAlone) {
+    const Paragraph* head = setBody({"one apple, two apples", "pineapple, apple"});
+    Find_Compile(usersSearch());
+    const FindState before = g_find;
+    EXPECT_EQ(fxFromTop("FindReplaceText", "\"apple\", \"plum\", \"whole_word\""), ints({0, 2}));
+    EXPECT_TRUE(sameBytes(g_find, before));
+    // The texts are compared as well, as two replacements in the wrong places would count the same.
+    EXPECT_EQ(paraUtf8(head), "one plum, two apples");
+    EXPECT_EQ(paraUtf8(head->next), "pineapple, plum");
+    EXPECT_EQ(fxFromTop("FindReplaceText", "\"appl\", \"x\", \"whole_word\""), ints({0, 0}));
+    EXPECT_EQ(paraUtf8(head), "one plum, two apples");
+    // Without the option the two that were passed over are replaced too.
+    EXPECT_EQ(fxFromTop("FindReplaceText", "\"apple\", \"plum\""), ints({0, 2}));
+    EXPECT_TRUE(sameBytes(g_find, before));
+    EXPECT_EQ(paraUtf8(head), "one plum, two plums");
+    EXPECT_EQ(paraUtf8(head->next), "pineplum, plum");
+}
+
 TEST_F(SelectionFunctionsTest, FindAndMarkMarksEachTextAndAnswersForTheLast) {
     setBody({"red apple, green pear"});
     Find_Compile(usersSearch());
